When playback fails for good, the listener learns the reason only if the sound device is at fault. A station given up after its reconnects shows a fixed apology. A source without playable audio, or an unopenable local file with no file after it, shows just "连接失败". The engine often has words for these failures, and they decide whether to wait, fix a path or drop the station.

Please show the engine's words in all three cases: in the existing connect notice, and in a tip naming the item for the other two. Without such words, everything stays as today.

The final failure states give the listener very uneven information. For LXSTATE_OUTPUT_FAILED, OnState asks media_.GetErrorText() and shows a tip made of kNoSoundDevice and the driver's words. LXSTATE_UNSUPPORTED shares that case label, but it only gets kStatusFailed, because the block with the tip is guarded by a check for the output failure. ReconnectOrFail passes the constant kConnectNotice and nothing else. A local file that cannot be opened goes to PlayNextFile without any explanation.

The words are already available. The engine's contract for GetErrorText says that it returns the words of the last failure of the current source, and it names the connection's words for LXSTATE_OPEN_FAILED explicitly. CMedia wraps this and returns an empty string when there is nothing. So the cause is simply that one failure asks and the others do not. The distinction matters to the listener: an unsupported source will not work however often it is retried, while a refused connection may work later, and today both end in the same status.

For the given-up station I extend the existing connect notice instead of adding a second window. The notice already appears at the right moment, after the last re-open, and only while the tray is enabled, and I keep that condition. The words go on a line of their own after "原因: ", because the apology is a complete sentence that ends with a full stop, and a colon directly after it would read badly. I read the words before the recording is stopped in the same branch, so nothing in that branch can disturb them first.

For the other two cases I want one small helper in the anonymous namespace, since both need the same sentence: what went wrong, the item's name, and the engine's words. A free function that takes the media and the tip view is enough, so the class declaration stays as it is. It uses the same display time and title as the sound-device tip. The name is included because the listener may have moved on to another window by the time the tip appears.

The helper shows nothing when the engine has no words. I could show the fixed phrase alone, as the sound-device tip does, but then a failure without details would raise a new window that says little more than the status. Staying silent keeps today's behaviour for that situation. The connect notice follows the same rule: with empty words its text is exactly kConnectNotice.

Local files need one more decision. On an open failure the logic moves on to the next file, so a group full of missing files would produce a tip per file, each replaced almost at once by the next. I therefore show the tip only when Neighbour(true) returns null, which is when nothing follows and playback really stops there. The check comes before PlayNextFile, which then finds the same missing neighbour and leaves the media alone. The words still describe the file that failed, since no other source has been opened in between.

Take a station that fails on its tenth re-open, with the engine's words being "HTTP 404". At present the notice is only the apology in kConnectNotice. With the new lines it is the same apology, a line break, and "原因: HTTP 404". If the words are empty, the two texts are identical. A station that reaches ReconnectOrFail because the stream ended, and not because an open failed, may well have no words, and it then keeps the plain apology.

Take a last local file named "song" whose failure words are "No such file". At present the status becomes kStatusFailed and no tip appears. With the new lines there is also the tip "无法打开文件 song: No such file". If another file follows "song", there is no tip and the next file is played as before. For an unsupported source with the same name and the words "unknown codec", the tip is "无法播放 song: unknown codec", and the sound-device branch keeps its own text and tray handling.

One type detail needs care. ShowConnectTip receives a char16_t array today, while the extended notice is a std::u16string. I pass notice.c_str(), so the call keeps handing over a zero-terminated char16_t string, whatever string type the view's parameter has. It still has to be checked that the connect tip window draws two lines; the recording tip already contains a line break, so the ordinary tip window probably copes with one.

The tests should pin down both sides of each rule. With words set in a scripted engine, the notice should end with them, an unsupported state should produce one tip with the item's name, and a failing last file should do the same. With empty words, the notice should equal the apology, and the other two cases should produce no tip. A failing file that has a successor should produce no tip even when words are present. The comments on the notice and on its display time also have to mention the new tips, because they now share that time.

@@ -11,6 +11,9 @@
 //                                                         \-> "连接失败" and the connect notice
 //   The count of re-opens goes back to 0 only after 10 s of sound (positions), so a station that
 //   answers, plays a moment and drops again still ends in "连接失败".
+//   Where playback ends for good, the engine's own words (CMedia::GetErrorText) say why: in the
+//   connect notice, in the tip of state 9, and in a tip for state 8 and for a local file that
+//   fails to open with no file after it. The last two show no tip when the engine has no words.
 //   any --StopRequest / CMedia::Stop--> 2 stopped
 //
 // Transition table (function that reacts):
@@ -43,10 +46,15 @@
 
 namespace {
 
-// Shown by ReconnectOrFail once the re-opens are used up, and only while the tray is enabled.
+// Shown by ReconnectOrFail once the re-opens are used up, and only while the tray is enabled. The
+// engine's words for the failure follow on a line of their own when there are any.
 constexpr char16_t kConnectNotice[] = u"抱歉对方电台网络故障,暂时未能连通,请稍后再试.";
+constexpr char16_t kConnectReason[] = u"\n原因: ";
 constexpr char16_t kNoSoundDevice[] = u"无法打开声音设备";
-// Seconds that both the connect notice and the sound-device tip stay on screen.
+// Both are followed by the item's name and the engine's words, see ShowFailureReason.
+constexpr char16_t kNotPlayable[] = u"无法播放";
+constexpr char16_t kFileNotOpened[] = u"无法打开文件";
+// Seconds that the connect notice, the sound-device tip and the failure tips stay on screen.
 constexpr int kConnectNoticeSeconds = 5;
 // Passed to StartRecord as wParam and handed back as the group name of 5035. It has static
 // storage, so the pointer stays valid whenever the message is handled.
@@ -77,6 +85,16 @@
         if (p == ancestor) return true;
     }
     return false;
+}
+
+// Shows why the current item does not play: `what`, the item's name, ": " and the engine's words,
+// as in "无法打开文件 song: No such file". Without such words there is no tip, because the status
+// already says that playing failed.
+void ShowFailureReason(CMedia& media, ITipWindows& tips, const char16_t* what) {
+    const std::u16string why = media.GetErrorText();
+    if (why.empty()) return;
+    tips.ShowTip(std::u16string(what) + u" " + media.GetCurrentName() + u": " + why,
+                 kConnectNoticeSeconds, kAppTitle);
 }
 
 // Shared fallbacks that the constructor puts in place of views left null, so the rest of the logic
@@ -564,6 +582,9 @@
                 StoreSpeed(current, -1);
                 ReconnectOrFail();
             } else if (IsFile(current)) {
+                // Only where the list stops: with a file to go on to, a group of missing files
+                // would raise one tip after another.
+                if (!Neighbour(true)) ShowFailureReason(media_, *views_.tips, kFileNotOpened);
                 PlayNextFile();
             }
             playing_ = false;
@@ -583,7 +604,11 @@
             display.ShowPausePicture(false);
             views_.controls->SetPlayButtonPlaying(false);
             views_.spectrum->ClearSpectrum();
-            if (state == LXSTATE_OUTPUT_FAILED) {
+            if (state == LXSTATE_UNSUPPORTED) {
+                // The status alone reads like a network failure, but trying again will not help
+                // here.
+                ShowFailureReason(media_, *views_.tips, kNotPlayable);
+            } else if (state == LXSTATE_OUTPUT_FAILED) {
                 views_.tray->SetTrayTip(kAppTitle);
                 // Say why: the sound driver's own words.
                 const std::u16string why = media_.GetErrorText();
@@ -617,7 +642,14 @@
         if (!media_.Replay()) PostMessage(Window(), LXMSG_STATE, LXSTATE_OPEN_FAILED, media_.CurrentGeneration());
     } else {
         SetStatus(kStatusFailed);
-        if (views_.tray->IsTrayEnabled()) views_.tips->ShowConnectTip(kConnectNotice, kConnectNoticeSeconds);
+        if (views_.tray->IsTrayEnabled()) {
+            // The engine's words are those of the last attempt. A stream that just ended may have
+            // none, and the notice is then the fixed text alone.
+            std::u16string notice = kConnectNotice;
+            const std::u16string why = media_.GetErrorText();
+            if (!why.empty()) notice += kConnectReason + why;
+            views_.tips->ShowConnectTip(notice.c_str(), kConnectNoticeSeconds);
+        }
         // Nothing more will come: a recording that went on across the attempts ends here.
         if (media_.IsRecording()) media_.StopRecord(true, kManualTipSeconds);
     }
